The tests for the station configuration file check only a handful of its 109 lines by position, and they find those lines by bare index, so a reader has to work out which value index 51 or 94 is. I want the tests to say which value they mean. They should also cover the whole file: every value on its own line when written and read, a file cut short after any line, an unreadable text on any of lines 1 to 107, and the weight-and-balance window's writer at every station, including its count bounds. A misplaced line gives a wrong arm, so this matters.

The station configuration is a purely positional format: 109 lines, with nothing on a line to say which value it holds. The position is therefore the whole contract between the writer, the reader and the files already in a user's program folder. If a block is off by one, a seat's arm becomes its neighbour's, and the weight-and-balance result is wrong without any error message. That makes the layout the part of this format most worth pinning down.

The present tests touch the layout lightly. `RoundTripKeepsEveryStationAndText` looks at six lines by index and then checks that the parsed configuration equals the one that was written. That equality is useful, but it cannot see a mistake that `SerializeWBConfig` and `ParseWBConfig` share. If both exchanged two blocks of the same length, the round trip would still succeed, and only the six sampled lines could object. The comparison with the shipped data file probably catches some of these cases too, but shipped values may repeat from station to station, and a repeated value cannot show which station it came from.

The second weakness is readability. Index 26 is the first seat name, 50 the first seat arm, 94 the first baggage arm, and 107 and 108 are the two counts. Some of these have a comment beside them and some do not, and the comments count lines from 1 while the code counts from 0. Anyone who adds a case has to redo the arithmetic. I want that arithmetic written down once, in one place, and used by the existing checks as well as the new ones.

So I start with a small set of constants for the layout. Stations count from 1, so each block constant is the index just before its first station: `kSeatArmLine` is 49, and `kSeatArmLine + 1` is index 50, the line that holds `210` for the first seat. The same rule gives `kBaggArmLine + 1` as 94. Single values such as `kNumSeatsLine` are plain indices. I considered using `kWBConfigLines` and deriving everything from it, but a test should state the expected layout itself rather than compute it from the header it is checking.

To cover all 107 text lines I need a configuration in which no two texts are equal. `Numbered` provides it: each text is the number of its own line, counted from 1. `ForEachText` walks the fields of a `WBConfig` together with the line each one belongs on, and it serves both to fill the configuration and to check the one read back. It is a template on the configuration type so that it also accepts the const result of a parse.

In the layout test the writer and the reader are judged separately. After `SerializeWBConfig`, line n must hold the number n, whatever field it came from. After `ParseWBConfig`, each field must hold the number of its own line. Two blocks exchanged in both functions would now fail on the writer's side already, because the numbers would no longer run in order through the file.

One concrete value shows the difference. The last seat arm stands at index 73, and the present round-trip test never names that line. With `Numbered` it has to read `74` when the arms are written as plain numbers and `"74"` when they are written as quoted box texts. The last baggage arm, at index 103, has to read `104` or `"104"` in the same way. I run the whole layout test in both forms, because the station window and the weight-and-balance window write the arm lines differently and the reader has to accept both.

For the other text lines I compare after `UnquoteText`, so that this test is about position and not about quoting. The quoting of a name, of an empty load and of a first seat arm is already checked exactly next door, and those checks stay as they are apart from their indices. I also make the line count in the round-trip test an `ASSERT_EQ`, because the checks after it index into the vector, and a short result should stop the test rather than read past its end.

The short-file case deserves its own boundary. The reader promises no result for fewer than 109 lines, and the sharpest input is 108 lines, where only the baggage area count is missing. The new test first confirms that the complete text parses. It then writes the 108-line version to disk and expects `ReadWBConfig` to return the shipped configuration, and after that it keeps dropping the last line and expects `ParseWBConfig` to return nothing at each length down to one line. I write a file only once, since an atomic save flushes to disk and doing that for each length would slow the test for no extra information.

Damaged values need the same breadth. The present case table puts `not an arm` on one arm line, that of seat 2. What I want to know is that a bad text on any line disturbs nothing beyond its own station. So for each of lines 1 to 107 in turn I replace the text with `not a number`, preset the arms in force to negative station numbers, and apply the configuration. Negative values cannot be confused with anything in the file, so a kept arm is recognisable at once.

As an example, take line 96, the arm of baggage area 2. With that line damaged, `BaggArmIn[2]` must still be -2, `BaggArmIn[1]` must be 95, `BaggArmIn[3]` must be 97, and every seat arm must be 50 plus its station number. If the damaged line is a load, a name or a fuel value instead, all 34 arms must come from the file. The counts must be 12 and 7 in each case, since their two lines are never damaged here.

The window's writer is the remaining path. After `TakeArmsAndCountsFromState` the present test reads back the arms of the first three seats, with no baggage arm and no count among the checked lines. I give every station a fractional arm, 200.5 plus the seat number or 400.25 plus the area number, and compare the complete list of lines with the old one in which just the arm and count lines are replaced. This shows at the same time that loads, names and fuel are left alone. Fractions of a half and a quarter are exact in a double, so the expected decimal texts are not in doubt.

The header says that this writer bounds the counts, so the same test runs four pairs. The pairs 5 and 2, and 24 and 10, pass through unchanged. The pair 30 and 11 is stored as 24 and 10, and the pair 0 and -1 is stored as 1 and 1. Without the upper pairs a bound that is off by one at the capacity would look correct.

Finally, three tests build a file's content from its lines with the same small loop, and the new tests need it as well. `JoinLines` takes over that job, including in the hostile-text test. The inputs those tests produce stay the same, as each line still gets a CR LF. No program code changes, and the new expectations rest on what the headers document about the format, so they should hold against the reader and the writers as they are.

@@ -37,6 +37,48 @@
   fs::path dir_;
   std::string folder_;
 };
+
+/// Where the values stand in SplitLines of the file, counted from 0. Station i
+/// of a block stands at the block's constant plus i, as stations count from 1.
+constexpr size_t kBOWLine = 0, kBOWArmLine = 1;
+constexpr size_t kSeatLoadLine = 1, kSeatNameLine = 25, kSeatArmLine = 49;
+constexpr size_t kBaggLoadLine = 73, kBaggNameLine = 83, kBaggArmLine = 93;
+constexpr size_t kFuelLine = 103, kNumSeatsLine = 107, kNumBaggAreasLine = 108;
+
+/// A file's content from its lines, each ended with CR LF.
+std::string JoinLines(const std::vector<std::string> &lines) {
+  std::string content;
+  for (const auto &l : lines)
+    content += l + "\r\n";
+  return content;
+}
+
+/// Calls visit(line, text) for each text of `c` with the line it belongs on.
+template <typename Config, typename Visit> void ForEachText(Config &c, Visit visit) {
+  visit(kBOWLine, c.BOW);
+  visit(kBOWArmLine, c.BOWArm);
+  for (int i = 1; i <= 24; ++i) {
+    visit(kSeatLoadLine + i, c.SeatLoad[i]);
+    visit(kSeatNameLine + i, c.SeatName[i]);
+    visit(kSeatArmLine + i, c.SeatArm[i]);
+  }
+  for (int i = 1; i <= 10; ++i) {
+    visit(kBaggLoadLine + i, c.BaggLoad[i]);
+    visit(kBaggNameLine + i, c.BaggName[i]);
+    visit(kBaggArmLine + i, c.BaggArm[i]);
+  }
+  for (int i = 1; i <= 3; ++i)
+    visit(kFuelLine + i, c.Fuel[i]);
+}
+
+/// A configuration in which each text is the number of its line, from 1.
+WBConfig Numbered() {
+  WBConfig c;
+  ForEachText(c, [](size_t line, std::string &text) { text = std::to_string(line + 1); });
+  c.NumSeats = 12;
+  c.NumBaggAreas = 7;
+  return c;
+}
 
 /// A configuration with texts that a careless format would lose.
 WBConfig Awkward() {
@@ -57,13 +99,14 @@
 TEST_F(WBConfigFiles, RoundTripKeepsEveryStationAndText) {
   const WBConfig c = Awkward();
   const std::string text = SerializeWBConfig(c);
-  EXPECT_EQ(SplitLines(text).size(), 109u);
-  EXPECT_EQ(SplitLines(text)[26], "\"Pilot\"");       // line 27: first seat name
-  EXPECT_EQ(SplitLines(text)[50], "210");             // line 51: first seat arm, a number
-  EXPECT_EQ(SplitLines(text)[31], "\"Club Seat 4\""); // a station not in use is stored too
-  EXPECT_EQ(SplitLines(text)[7], "\"\"");             // an empty load: two quotes
-  EXPECT_EQ(SplitLines(text)[107], "5");
-  EXPECT_EQ(SplitLines(text)[108], "2");
+  const auto lines = SplitLines(text);
+  ASSERT_EQ(lines.size(), 109u);
+  EXPECT_EQ(lines[kSeatNameLine + 1], "\"Pilot\"");
+  EXPECT_EQ(lines[kSeatArmLine + 1], "210");              // a number
+  EXPECT_EQ(lines[kSeatNameLine + 6], "\"Club Seat 4\""); // a station not in use is stored too
+  EXPECT_EQ(lines[kSeatLoadLine + 6], "\"\"");            // an empty load: two quotes
+  EXPECT_EQ(lines[kNumSeatsLine], "5");
+  EXPECT_EQ(lines[kNumBaggAreasLine], "2");
   const auto back = ParseWBConfig(text);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, c);
@@ -71,13 +114,40 @@
   ASSERT_TRUE(WriteWBConfig(folder_, c));
   EXPECT_EQ(ReadWBConfig(folder_), c);
   EXPECT_EQ(Read(kWBConfigFile), text);
+}
+
+// Lines 1 to 107 hold a text each: the writer puts every text on its own line
+// and the reader takes it from there, whichever form the arm lines have.
+TEST_F(WBConfigFiles, EveryValueHasItsOwnLine) {
+  for (const bool numbers : {true, false}) {
+    SCOPED_TRACE(numbers ? "plain arms" : "quoted arms");
+    WBConfig c = Numbered();
+    c.arms_as_numbers = numbers;
+    const std::string text = SerializeWBConfig(c);
+    const auto lines = SplitLines(text);
+    ASSERT_EQ(lines.size(), 109u);
+    for (size_t n = 0; n < kNumSeatsLine; ++n)
+      EXPECT_EQ(UnquoteText(lines[n]), std::to_string(n + 1));
+    EXPECT_EQ(lines[kSeatArmLine + 24], numbers ? "74" : "\"74\"");
+    EXPECT_EQ(lines[kBaggArmLine + 10], numbers ? "104" : "\"104\"");
+    EXPECT_EQ(lines[kNumSeatsLine], "12");
+    EXPECT_EQ(lines[kNumBaggAreasLine], "7");
+
+    const auto back = ParseWBConfig(text);
+    ASSERT_TRUE(back.has_value());
+    ForEachText(*back, [](size_t line, const std::string &value) {
+      EXPECT_EQ(value, std::to_string(line + 1));
+    });
+    EXPECT_EQ(back->NumSeats, 12);
+    EXPECT_EQ(back->NumBaggAreas, 7);
+  }
 }
 
 TEST_F(WBConfigFiles, QuotedAndPlainArmLinesGiveTheSameArms) {
   WBConfig c = Awkward();
   c.arms_as_numbers = false;
   const std::string quoted = SerializeWBConfig(c);
-  EXPECT_EQ(SplitLines(quoted)[50], "\"210\"");
+  EXPECT_EQ(SplitLines(quoted)[kSeatArmLine + 1], "\"210\"");
   c.arms_as_numbers = true;
   const std::string plain = SerializeWBConfig(c);
   ApplyWBConfigToState(*ParseWBConfig(quoted));
@@ -113,6 +183,17 @@
   EXPECT_FALSE(RestoreWBConfig(folder_));
 }
 
+// All 109 lines make a configuration; a file cut after any earlier line does not.
+TEST_F(WBConfigFiles, FileCutAfterAnyLineIsShort) {
+  auto lines = SplitLines(SerializeWBConfig(Numbered()));
+  ASSERT_TRUE(ParseWBConfig(JoinLines(lines)).has_value());
+  lines.pop_back(); // only the baggage area count is missing
+  ASSERT_TRUE(WriteFileAtomic(Path(kWBConfigFile), JoinLines(lines)));
+  EXPECT_EQ(ReadWBConfig(folder_), ShippedWBConfig());
+  for (; !lines.empty(); lines.pop_back())
+    EXPECT_FALSE(ParseWBConfig(JoinLines(lines)).has_value()) << lines.size() << " lines";
+}
+
 TEST_F(WBConfigFiles, DamagedValuesChangeOnlyWhatTheyHold) {
   const std::string huge(400, '9');
   const struct {
@@ -131,13 +212,10 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     auto lines = SplitLines(SerializeWBConfig(ShippedWBConfig()));
-    lines[51] = "not an arm"; // seat 2's arm
-    lines[107] = c.seats_line;
-    lines[108] = c.bagg_line;
-    std::string text;
-    for (const auto &l : lines)
-      text += l + "\r\n";
-    const auto cfg = ParseWBConfig(text);
+    lines[kSeatArmLine + 2] = "not an arm";
+    lines[kNumSeatsLine] = c.seats_line;
+    lines[kNumBaggAreasLine] = c.bagg_line;
+    const auto cfg = ParseWBConfig(JoinLines(lines));
     ASSERT_TRUE(cfg.has_value());
     ResetState();
     State().NumSeats = 6;
@@ -151,16 +229,39 @@
   }
 }
 
+// A text that is not a number, on any of lines 1 to 107: on an arm line that
+// one station's arm stays in force; all other arms and the counts are taken.
+TEST_F(WBConfigFiles, DamagedLineKeepsNoArmButItsOwn) {
+  const auto lines = SplitLines(SerializeWBConfig(Numbered()));
+  for (size_t n = 0; n < kNumSeatsLine; ++n) {
+    SCOPED_TRACE(n + 1);
+    auto changed = lines;
+    changed[n] = "not a number";
+    const auto cfg = ParseWBConfig(JoinLines(changed));
+    ASSERT_TRUE(cfg.has_value());
+    ResetState();
+    for (int i = 1; i <= 24; ++i)
+      State().SeatArmIn[i] = -i;
+    for (int i = 1; i <= 10; ++i)
+      State().BaggArmIn[i] = -i;
+    ApplyWBConfigToState(*cfg);
+    for (int i = 1; i <= 24; ++i)
+      EXPECT_EQ(State().SeatArmIn[i], n == kSeatArmLine + i ? -i : 50 + i);
+    for (int i = 1; i <= 10; ++i)
+      EXPECT_EQ(State().BaggArmIn[i], n == kBaggArmLine + i ? -i : 94 + i);
+    EXPECT_EQ(State().NumSeats, 12);
+    EXPECT_EQ(State().NumBaggAreas, 7);
+  }
+}
+
 // An arm too large for a double keeps the arm in force, as any arm that is not
 // a number does; one too small to hold reads as 0.
 TEST_F(WBConfigFiles, ArmBeyondADoubleKeepsTheArmInForce) {
   auto lines = SplitLines(SerializeWBConfig(ShippedWBConfig()));
-  lines[51] = std::string(400, '9');                // seat 2
-  lines[52] = "\"-" + std::string(400, '9') + "\""; // seat 3, quoted
-  lines[94] = "0." + std::string(400, '0') + "1";   // baggage area 1
-  std::string text;
-  for (const auto &l : lines)
-    text += l + "\r\n";
+  lines[kSeatArmLine + 2] = std::string(400, '9');
+  lines[kSeatArmLine + 3] = "\"-" + std::string(400, '9') + "\""; // quoted
+  lines[kBaggArmLine + 1] = "0." + std::string(400, '0') + "1";
+  const std::string text = JoinLines(lines);
   State().SeatArmIn[2] = 123;
   State().SeatArmIn[3] = 456;
   State().BaggArmIn[1] = 789;
@@ -194,13 +295,41 @@
   EXPECT_EQ(c.SeatArm[1], "0");
   EXPECT_EQ(State().SeatArmIn[1], 0);
   EXPECT_EQ(State().SeatArmIn[2], 1.2);
-  EXPECT_EQ(SplitLines(SerializeWBConfig(c))[51], "\"1.2.3\"");
+  EXPECT_EQ(SplitLines(SerializeWBConfig(c))[kSeatArmLine + 2], "\"1.2.3\"");
   // The window's writer then stores the number the station window took.
   TakeArmsAndCountsFromState(c);
   const auto lines = SplitLines(SerializeWBConfig(c));
-  EXPECT_EQ(lines[50], "0");
-  EXPECT_EQ(lines[51], "1.2");
-  EXPECT_EQ(lines[52], "330");
+  EXPECT_EQ(lines[kSeatArmLine + 1], "0");
+  EXPECT_EQ(lines[kSeatArmLine + 2], "1.2");
+  EXPECT_EQ(lines[kSeatArmLine + 3], "330");
+}
+
+// The window's writer replaces every arm line and the two counts, bounded to
+// the capacities, and leaves every other line as it was.
+TEST_F(WBConfigFiles, WindowWriterTakesEveryArmAndBoundsTheCounts) {
+  const struct {
+    int seats, bagg;
+    const char *seats_line, *bagg_line;
+  } counts[] = {{5, 2, "5", "2"}, {24, 10, "24", "10"}, {30, 11, "24", "10"}, {0, -1, "1", "1"}};
+  for (const auto &k : counts) {
+    SCOPED_TRACE(k.seats);
+    WBConfig c = Numbered();
+    auto expected = SplitLines(SerializeWBConfig(c));
+    for (int i = 1; i <= 24; ++i) {
+      State().SeatArmIn[i] = 200.5 + i;
+      expected[kSeatArmLine + i] = std::to_string(200 + i) + ".5";
+    }
+    for (int i = 1; i <= 10; ++i) {
+      State().BaggArmIn[i] = 400.25 + i;
+      expected[kBaggArmLine + i] = std::to_string(400 + i) + ".25";
+    }
+    State().NumSeats = k.seats;
+    State().NumBaggAreas = k.bagg;
+    expected[kNumSeatsLine] = k.seats_line;
+    expected[kNumBaggAreasLine] = k.bagg_line;
+    TakeArmsAndCountsFromState(c);
+    EXPECT_EQ(SplitLines(SerializeWBConfig(c)), expected);
+  }
 }
 
 TEST_F(WBConfigFiles, BackupAndRestore) {
@@ -300,10 +429,7 @@
     for (size_t n = 0; n < lines.size(); ++n) {
       auto changed = lines;
       changed[n] = text;
-      std::string file;
-      for (const auto &l : changed)
-        file += l + "\r\n";
-      const auto c = ParseWBConfig(file);
+      const auto c = ParseWBConfig(JoinLines(changed));
       if (!c) { // a line break in the text made it another file
         ASSERT_NE(text.find_first_of("\r\n"), std::string::npos);
         continue;
